The export tests for characters XML cannot hold can miss a broken row. In the XML-based documents, most of the rows expect the same text, so a row that loses its character passes as long as another row is right. The cases also include only characters that must be replaced, so nothing notices an export that replaces too much. Each row's value should be recognisable as its own in every format. The cases should also include the nearest characters XML does allow, which must arrive unchanged, and more kinds of malformed UTF-8.

The weakness is in how the expected texts are compared. For an XML-based export, the value check loops over `kOddChars` and looks for `Replaced(v, "a", "b")` somewhere in the document. That string depends only on `replacements`, and `replacements` is 1 for eleven of the twelve cases. Only the lone surrogate, with 3, expects something different.

Take U+0000 and U+FFFF as examples. They are stored as `a`, the character, `b`, and both expect `a`, one U+FFFD, `b`. If an exporter dropped the NUL and wrote `ab` for the first row, the check for U+0000 would still find the text that the U+FFFF row produced. The `IsXmlSafeText(body)` check would not help, because `ab` is perfectly safe text. The loop looks like twelve checks, but for values in XML it amounts to two.

The caption and title checks do not have this problem, since each request puts just one character into them. The byte formats and the HTML page do not have it either, because there the expected bytes differ from case to case. So the fix has to make the stored values distinct, and the rest of the test's structure can stay.

I give every row an ending of its own: `b` followed by a capital letter taken from the case's position in the table. The U+0000 row then expects `a`, U+FFFD, `bA`, and the U+FFFF row, ninth in the table, expects `a`, U+FFFD, `bI`. With the dropped NUL from before, the document holds `abA`, no other row can supply the missing text, and the check fails under the name U+0000.

I considered counting occurrences instead, expecting `a`, U+FFFD, `b` at least eleven times. That would notice a missing row but not say which one, and the count would have to follow the table. It would also lean on how often a document repeats a value, which I would have to check for each exporter. A letter in the value is simpler and gives a precise failure.

A number such as the row's `Id` would also work as a mark, but only at a fixed width, because `b1` is a prefix of `b11`. A single letter avoids that and is enough for a table of up to twenty-six cases. The table has twenty after this change, so there is room to spare.

The second gap is the direction of the checks. Each present case is something XML cannot hold, so an export that replaced every non-ASCII character with a single U+FFFD per ill-formed piece or character would satisfy all of these expectations. The rule in `IsXmlChar` has precise edges: it allows up to U+D7FF, then U+E000 to U+FFFD, then U+10000 to U+10FFFF. The interesting neighbours are therefore U+D7FF, U+E000, U+FFFD itself and U+10FFFF, and all four must come through unchanged.

For these neighbours `replacements` is 0. Under the present `Replaced`, 0 would build `ab`, which means the character vanished, and that is exactly the wrong expectation. The helper has to put the character's own bytes there instead. Since it then no longer always replaces anything, I call it `InXml`, which describes both outcomes: what an XML document holds for this case between two given ends.

The malformed side deserves more shapes too. The table has a stray 0xFF, a cut three-byte sequence and an encoded surrogate. The comment in `xml_chars.h` also names stray continuation bytes and overlong forms, and asks for one U+FFFD per maximal ill-formed piece. So 0x80 alone gives 1, and the overlong NUL C0 80 gives 2, because C0 can never begin a character and 80 is then stray. The cut sequence F0 9F 98 gives 1, as it is a valid beginning of a four-byte character. F4 90 80 80 gives 4, since 90 may not follow F4.

The `hex` column becomes a burden once the stored value is more than the bare character. It repeats `bytes` in a second spelling, and a slip between the two would store one character and expect another. I build the whole value once in `StoredValue` and let a small `Hex` helper spell it for the SQL literal. The same function then serves the insert, the CSV and text checks and the HTML check, so the stored value and the expected value cannot drift apart.

The value still goes into SQLite through a blob literal cast to text, which matters for the NUL. For U+0000 the literal is `X'61006241'` where it is `X'610062'` today. The longest value, for the sequence past U+10FFFF, is seven bytes, well inside the declared `VARCHAR(20)`.

Since the expectations are hand-written counts, I also want a test of the table itself. For each case it checks that `IsXmlSafeText` agrees with whether `replacements` is 0, and that `XmlSafeText` of the stored value equals the expected text. It also checks that no other row's expected text contains this one. If a count is wrong or two rows become confusable, this test says so directly, instead of leaving a string of export failures to interpret.

The HTML page test already sets `PageSize` to 50, so twenty rows fit on its single page. Its check keeps the surrounding `>` and `<`, so a value cut short or lengthened still fails. The export test makes twelve requests per case, so it goes from 144 to 240 requests. I accept that, because each case also has to pass through the caption and the title.

One assumption remains: that the Excel and Word documents write U+10FFFF as UTF-8 rather than as a character reference, because those two are compared as raw text. They already have to contain U+FFFD as raw bytes, so other non-ASCII characters are probably written the same way. The XML exports are parsed first, so either spelling would satisfy their checks.

@@ -2,7 +2,8 @@
 // and the grid's title, each one makes every XML-based export (both
 // exporters' Excel, Word and XML documents and a page's template) answer
 // 200 with a document that parses and U+FFFD in its place, while CSV and
-// text keep the bytes as they are and the HTML page holds them whole.
+// text keep the bytes as they are and the HTML page holds them whole. The
+// nearest characters XML can hold come through all of them unchanged.
 #include <gtest/gtest.h>
 
 #include "grid/export_page.h"
@@ -12,11 +13,11 @@
 namespace fennick {
 namespace {
 
-// A character XML cannot hold, as SQLite hex and as bytes, and how many
-// U+FFFD stand for it (one per ill-formed piece of UTF-8).
+// A character at or past the edge of what XML can hold, as bytes, and how
+// many U+FFFD stand for it in XML (one per ill-formed piece of UTF-8; 0 for
+// a character XML holds, which stays as it is).
 struct OddChar {
   const char* name;
-  const char* hex;
   std::string bytes;
   int replacements;
 };
@@ -24,22 +25,53 @@
 constexpr char kOddCommand[] = "SELECT Id, Val FROM Odd ORDER BY Id";
 
 const OddChar kOddChars[] = {
-    {"U+0000", "00", std::string(1, '\0'), 1},
-    {"U+0001", "01", "\x01", 1},
-    {"U+0008", "08", "\x08", 1},
-    {"U+000B", "0B", "\x0B", 1},
-    {"U+000C", "0C", "\x0C", 1},
-    {"U+000E", "0E", "\x0E", 1},
-    {"U+001F", "1F", "\x1F", 1},
-    {"U+FFFE", "EFBFBE", "\xEF\xBF\xBE", 1},
-    {"U+FFFF", "EFBFBF", "\xEF\xBF\xBF", 1},
-    {"lone surrogate", "EDA080", "\xED\xA0\x80", 3},
-    {"stray byte", "FF", "\xFF", 1},
-    {"cut sequence", "E282", "\xE2\x82", 1},
+    {"U+0000", std::string(1, '\0'), 1},
+    {"U+0001", "\x01", 1},
+    {"U+0008", "\x08", 1},
+    {"U+000B", "\x0B", 1},
+    {"U+000C", "\x0C", 1},
+    {"U+000E", "\x0E", 1},
+    {"U+001F", "\x1F", 1},
+    {"U+FFFE", "\xEF\xBF\xBE", 1},
+    {"U+FFFF", "\xEF\xBF\xBF", 1},
+    {"lone surrogate", "\xED\xA0\x80", 3},
+    {"stray byte", "\xFF", 1},
+    {"cut sequence", "\xE2\x82", 1},
+    {"stray continuation byte", "\x80", 1},
+    {"overlong NUL", "\xC0\x80", 2},
+    {"cut four-byte sequence", "\xF0\x9F\x98", 1},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
+    // The neighbours XML allows.
+    {"U+D7FF", "\xED\x9F\xBF", 0},
+    {"U+E000", "\xEE\x80\x80", 0},
+    {"U+FFFD", "\xEF\xBF\xBD", 0},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0},
 };
 
-std::string Replaced(const OddChar& c, const std::string& before, const std::string& after) {
+// The end of the value in the row of `c`: "b" and a letter no other row has,
+// so that a row gone wrong is not taken for one with the same replacement.
+std::string RowEnd(const OddChar& c) {
+  return std::string("b") + static_cast<char>('A' + (&c - kOddChars));
+}
+
+// The value the database holds in the row of `c`.
+std::string StoredValue(const OddChar& c) { return "a" + c.bytes + RowEnd(c); }
+
+// `bytes` as the digits of an SQLite blob literal.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// What an XML document holds for `c` between `before` and `after`.
+std::string InXml(const OddChar& c, const std::string& before, const std::string& after) {
   std::string text = before;
+  if (c.replacements == 0) text += c.bytes;
   for (int i = 0; i < c.replacements; ++i) text += kReplacementChar;
   return text + after;
 }
@@ -53,8 +85,8 @@
     db.Execute("CREATE TABLE Odd (Id INTEGER, Val VARCHAR(20))");
     int id = 0;
     for (const OddChar& c : kOddChars) {
-      db.Execute("INSERT INTO Odd VALUES (" + std::to_string(++id) + ", CAST(X'61" + c.hex +
-                 "62' AS TEXT))");
+      db.Execute("INSERT INTO Odd VALUES (" + std::to_string(++id) + ", CAST(X'" +
+                 Hex(StoredValue(c)) + "' AS TEXT))");
     }
   }
 
@@ -105,7 +137,7 @@
         if (format == "csv" || format == "text") {
           // Byte formats: every value as the database holds it.
           for (const OddChar& v : kOddChars) {
-            EXPECT_THAT(body, HasSubstr("a" + v.bytes + "b")) << v.name;
+            EXPECT_THAT(body, HasSubstr(StoredValue(v))) << v.name;
           }
           continue;
         }
@@ -118,13 +150,28 @@
           text = AllText(parsed.document);
         } else {
           text = body;  // UTF-8 HTML; its title sits in an XML island
-          EXPECT_THAT(text, HasSubstr(Replaced(c, "t", "u"))) << "title";
+          EXPECT_THAT(text, HasSubstr(InXml(c, "t", "u"))) << "title";
         }
-        EXPECT_THAT(text, HasSubstr(Replaced(c, "c", "d"))) << "caption " << text;
+        EXPECT_THAT(text, HasSubstr(InXml(c, "c", "d"))) << "caption " << text;
         for (const OddChar& v : kOddChars) {
-          EXPECT_THAT(text, HasSubstr(Replaced(v, "a", "b"))) << v.name;
+          EXPECT_THAT(text, HasSubstr(InXml(v, "a", RowEnd(v)))) << v.name;
         }
       }
+    }
+  }
+}
+
+// The cases themselves: each expected text is what the rule of xml_chars.h
+// makes of the stored value, and no row's text can pass for another's.
+TEST(OddCharsTest, TheExpectedTextsFollowTheRuleAndTellTheRowsApart) {
+  for (const OddChar& c : kOddChars) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = InXml(c, "a", RowEnd(c));
+    EXPECT_EQ(IsXmlSafeText(c.bytes), c.replacements == 0);
+    EXPECT_EQ(XmlSafeText(StoredValue(c)), expected);
+    for (const OddChar& other : kOddChars) {
+      if (&other == &c) continue;
+      EXPECT_THAT(InXml(other, "a", RowEnd(other)), Not(HasSubstr(expected))) << other.name;
     }
   }
 }
@@ -142,7 +189,7 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     for (const OddChar& v : kOddChars) {
-      EXPECT_THAT(res->body, HasSubstr(">a" + v.bytes + "b<")) << v.name;
+      EXPECT_THAT(res->body, HasSubstr(">" + StoredValue(v) + "<")) << v.name;
     }
     EXPECT_EQ(res->body.substr(res->body.size() - 7), "</form>") << res->body;
   }
